After a failed read or write, a communication variable says only that it is invalid. It does not say which of its requests went wrong. Each request record can still carry the done status of an earlier run, even when its request was refused, was not reached, or was not sent for lack of a connection. Callers that inspect the records need the status to describe the latest read or write. A request that got no answer in that run should show status 0, while its command data stays available. An old done status must also not make a variable valid.

A communication variable can hold several requests, but its outcome is the single flag m_bValid. When that flag is false, the natural next question is which request failed, and the only per-request information available is the status in each request_record, reached through GetRecord. That status is not dependable today, because nothing in Exec or at the start of DriverRecv and DriverSend resets it. It describes the last answer the record ever received, which may belong to an earlier run.

The cause lies in how a refusal works. The exec_oid operation returns 0 when the request is carried and 21 when it is refused, and a refused record is left untouched. Exec turns that result into false and does nothing to the record. The run stops at the first refused call, so the records after it are not sent either and also keep what they had. The same happens when EnsureConnected fails, because both functions then set m_bValid to false and return before any exchange.

Take a variable with two requests whose first read succeeds, so both records have status 2, which is kStatusDone. On the second read, request 0 is answered with status 2 and request 1 is refused with result 21. Under the present code m_bValid is false, yet the two statuses read 2 and 2, and nothing points at request 1. With the new code the statuses read 2 and 0. If the driver cannot be connected on that second read, the present code again leaves 2 and 2, while the new code leaves 0 and 0.

I use 0 for a request that got no answer. A fresh request_record is zero-filled, so a record that has never been sent already shows 0, and the value needs no new convention for callers. A driver answer other than kStatusDone keeps its own value, so a request that was carried with a bad status can normally be told from one that was refused. If the driver ever answered with 0 itself, the two cases would look alike, but neither would look done.

The reset belongs at the start of the run, before EnsureConnected. Clearing the status inside Exec just before the call looks simpler, but it misses the requests that the run does not reach, and it misses the failed connection altogether. Clearing from the failing index onwards after an error would need handling on several return paths in two functions. One small file-local helper, called first in DriverRecv and DriverSend, covers all of these paths in the same way.

Exec still needs a part of its own. If the library faults, it may already have stored some of the answer, including a done status, before the exception reaches the catch block. A conversion function also gets the records before the exchange and could write a status there. So Exec sets the status to 0 both when the call throws and when it returns a nonzero result. I leave the trace text and the returned bool as they are.

I considered a member holding the index of the failed request. That would change the class declaration, and it would describe only the refused call, not a request that was answered with a status other than done. I also rejected clearing the whole record. The command data may carry parameters for the next request, and after a refusal a caller may still want the last values it received. Only the 32-bit status changes, so the data stays in place.

There is one effect on validity. DriverRecv combines m_bValid with a comparison of the record's status to kStatusDone. If an accepted call did not store a status, a leftover 2 would pass that comparison today, and afterwards the 0 fails it. The device operation is meant to replace the record with the answer, so this should rarely matter in practice, but the stricter result is the right one. DriverSend probably makes the same comparison, so the same reasoning applies to it.

Conversion functions deserve a check. They receive the whole record array, so during the conversion after request 0 they can look at record 1, which now shows 0 until its own exchange instead of the previous run's status. A conversion that looks ahead at data is unaffected. One that looks ahead at a status would now learn that the answer is not there yet, which is more accurate, but I still have to confirm that none depends on the old value.

A test should run a two-request variable successfully, refuse the second request on the next run, and expect statuses 2 and 0 with the second record's command data unchanged. Refusing the first request should give 0 and 0, which pins down the request that is not reached. A fake that stores status 2 and then throws should leave 0 in that record. The failed connection needs its own case, and the refusal cases should run through both DriverRecv and DriverSend.

@@ -5,6 +5,11 @@
  * for each request, they set the command code, call the conversion function around the exchange
  * and stop at the first call that is refused. The text lives either in the caller's string or in
  * m_OwnedData, and m_pData points to whichever one is in use.
+ *
+ * m_bValid speaks for the variable as a whole; the status of each record speaks for its request.
+ * Every run of DriverRecv or DriverSend first clears the statuses of the variable's requests, so
+ * that afterwards a record holds either the status its request was answered with in that run, or
+ * kStatusNoAnswer when the request was refused, was not reached or could not be sent.
  */
 #include "CommVar.h"
 
@@ -16,6 +21,22 @@
 #include "KestrowApp.h"
 
 namespace kestrow {
+
+namespace {
+
+// The status of a request that got no answer in the latest run. It is also the status of a fresh
+// record, so a request that was never sent reads the same.
+constexpr std::uint32_t kStatusNoAnswer = 0;
+
+// Forgets the statuses of an earlier run. Only the status is cleared: the command data may hold
+// parameters for the next request, and a caller may still want the last values read.
+void ClearStatuses(request_record *records, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        records[i].set_status(kStatusNoAnswer);
+}
+
+} // namespace
 
 CCommVar::CCommVar(std::int32_t readOid, std::int32_t writeOid, std::string *text, CONVERT_FN convert)
     : m_nCount(1), m_pfnConvert(convert)
@@ -59,6 +80,8 @@
 
 CCommVar::~CCommVar() = default;
 
+// After a run that left m_bValid false, the statuses of the records tell which requests were
+// carried out (kStatusDone), which were answered otherwise and which got no answer.
 request_record *CCommVar::GetRecord(int index)
 {
     if (index < 0 || index >= COMMVAR_MAX_OIDS)
@@ -76,20 +99,32 @@
 
 bool CCommVar::Exec(int index, const char *where)
 {
+    request_record &record = m_Records[index];
     int result = 0;
     try {
-        result = CurrentDeviceOps().exec_oid(&m_Records[index]);
+        result = CurrentDeviceOps().exec_oid(&record);
     } catch (...) {
         // The library never throws across its C interface, but a fault in
         // it must not take the program down: treat it as a refused request.
         DebugTrace("%s Exception Occured", where);
+        // The fault may have come after a part of the answer, status included, was stored.
+        record.set_status(kStatusNoAnswer);
         return false;
     }
-    return result == 0;
+    if (result != 0) {
+        // A refused record comes back as it was sent, with whatever status the conversion
+        // function may have put there.
+        record.set_status(kStatusNoAnswer);
+        return false;
+    }
+    return true;
 }
 
 std::string *CCommVar::DriverRecv(bool updateControl)
 {
+    // This comes before the connection check, so that a run without a driver does not leave the
+    // statuses of an earlier one behind.
+    ClearStatuses(m_Records, m_nCount);
     if (!EnsureConnected()) {
         m_bValid = false;
         return m_pData;
@@ -106,7 +141,8 @@
             return m_pData;
         }
         // Validity accumulates. A single record that answers with a status other than done makes
-        // the whole variable invalid, but the later requests still run.
+        // the whole variable invalid, but the later requests still run. The statuses were cleared
+        // at the start of the run, so the answer to an earlier run cannot count here.
         m_bValid = m_bValid && m_Records[i].status() == kStatusDone;
         if (m_pfnConvert != nullptr)
             m_pfnConvert(m_Records, m_pData, CONVERT_AFTER_READ);
@@ -120,6 +156,8 @@
 
 void CCommVar::DriverSend()
 {
+    // As in DriverRecv, the statuses are cleared even when the driver cannot be connected.
+    ClearStatuses(m_Records, m_nCount);
     if (!EnsureConnected()) {
         m_bValid = false;
         return;
